The write primitives take the Writer they write through, and each song has its own. Their tests, however, still call them without one, include songwriter/write_primitives.h instead of the header in buzz/, and share one global writer that a TearDown has to restore. Move these tests over to the buzz/ primitives, so that every test works on a writer of its own, and keep all existing byte and count checks. Also cover what the shared writer cannot show: two writers used in turn, one sizing and one writing, must not affect each other's counts or output.

The tests rest on the idea that there is one writer for the whole program. The fixture's comment says so directly, and its TearDown assigns `writer = Writer()` so that no pass, count or stream carries into the next test. Calls such as `put_byte(0x1AB)` and `put_dword(1)` never say which writer they mean. In the program, `src/buzz/write_primitives.h` declares each primitive with a `Writer&` as its first parameter, and its comment states that each song being written has its own `Writer`.

So there are two mismatches. The include names `songwriter/write_primitives.h`, while the interface that song writing relies on is in `buzz/write_primitives.h`. The calls also leave out the argument that decides where the bytes go and which counter moves. I still have to check whether anything else depends on the songwriter path, but these tests should exercise the primitives that take a writer, whatever the answer.

The simplest approach would be to keep a global `Writer` in this file and pass it to every call. That would satisfy the signatures, but it would keep the state that TearDown exists to clean up, and it would still describe a shared writer. Making `writer` a member of the fixture is better. GoogleTest constructs a new fixture object for each test, so each test starts with a default `Writer`: pass 1, count 0 and no stream. The override then has nothing left to do, and the working directory's own TearDown runs by inheritance.

I keep the name `writer` for that member. The checks that read `writer.write_count` outside the lambdas then stay word for word as they are, which makes it easy to see that no expectation has been weakened. The expected byte vectors keep their values too, although two of them wrap onto a new line because their calls grow longer.

The lambdas need more care. Most of them capture nothing, and they work today only because a global can be named without a capture. A fixture member cannot be used that way. I could capture `this` in each of them, but it is cleaner for `produce` to call `fn(writer)` and for each lambda to take a `Writer& w`. The writer that `produce` has prepared is then visibly the one the primitives use. The lambda that passes `buf` keeps its `[&]` capture, because it still needs that local array.

`produce` must go on setting the stream, setting the pass and zeroing the count. A fresh fixture per test does not make this redundant, because `TextCounts` calls `produce` several times on the same writer. Without the zeroing, the count after a later call would include the bytes of the earlier ones. The existing comment about the count holding only fn's bytes therefore remains true.

An example shows that the expected results do not move. Today `put_word(0x1234)` followed by `put_dword(0xA1B2C3D4u)` and `put_word(0xFFFF1)` is expected to produce 34 12 D4 C3 B2 A1 F1 FF. With the writer passed explicitly, the same three values should give the same eight bytes. The only difference is that the caller now states which `Writer` receives them.

The sizing example works the same way. In pass 0 the first `put_dword` must bring the count to 4, and the text, the block and the section entry bring the total to 4 + 7 + 3 + 12, which is 26, while the file stays empty. The check in the middle of the lambda reads `w.write_count` instead of the global's count. Since `w` refers to the fixture's writer, the check after `produce` sees the same object.

Porting the calls alone would leave the main property of the interface untested. If a primitive kept its count or its pass in some hidden shared variable, a test with a single writer could still pass. I therefore want a case in which two writers are live at once and their calls alternate. One is in pass 0, and the other is in its default writing pass.

In that case both writers get a real stream. This matters for the sizing writer: with a null stream, an empty result would say little, because there would be nowhere for a byte to go. The sizing writer receives a dword of 7 and "Master" with its NUL, so its count must be 4 + 7, or 11, and its file must be empty. The writing one receives the word 0x1234, "ab" with its NUL and the byte 0xFF, so its file must hold 34 12 'a' 'b' 00 FF and its count must be 2 + 3 + 1, or 6.

Alternating the calls is deliberate. If all the sizing calls came first and all the writing calls second, a leaked pass could go unnoticed whenever something reset it in between. With alternating calls, a shared pass would put sizing bytes into a file or keep written bytes out of one, and a shared count would make at least one of the totals wrong. The present calls cannot express this scenario at all, because they offer no way to name a second writer.

Stream lifetime needs the same attention as before. A `Writer` does not own its `output_stream`; the header says that whoever opened the stream owns it. The new case therefore resets both `File` objects before reading the files back, so that buffered bytes reach them, and clears the two stream pointers so that neither refers to a closed stream. This is the order the default-writer test already follows. The change stays within the tests, so the primitives themselves behave exactly as they do today.

@@ -3,22 +3,18 @@
 
 #include <vector>
 
+#include "buzz/write_primitives.h"
 #include "core/byteio.h"
-#include "songwriter/write_primitives.h"
 #include "support/test_support.h"
 
 namespace {
 
-// Every test shares the global writer, so TearDown puts back a default Writer and no test's pass,
-// count or stream carries into the next.
+// Every test has a default Writer of its own, as every song being written has.
 class WritePrimitivesTest : public kxtest::WorkDirTest {
 protected:
-    void TearDown() override
-    {
-        writer = Writer();
-        WorkDirTest::TearDown();
-    }
-    // Runs fn with a fresh output file in the given pass; returns what reached the file.
+    Writer writer;
+    // Runs fn on `writer` with a fresh output file in the given pass; returns what reached the
+    // file.
     template <class Fn>
     std::vector<uint8_t> produce(int pass, Fn&& fn)
     {
@@ -30,7 +26,7 @@
             writer.writer_pass = pass;
             // Zeroing the count makes the count after fn hold only fn's bytes.
             writer.write_count = 0;
-            fn();
+            fn(writer);
             writer.output_stream = nullptr;
         }
         return kxtest::read_file("out.bin");
@@ -44,7 +40,7 @@
     EXPECT_EQ(Writer().writer_pass, 1);
     File out = open_file("out.bin", "wb");
     writer.output_stream = out.get();
-    put_byte(0x1AB); // only the low byte
+    put_byte(writer, 0x1AB); // only the low byte
     out.reset();
     writer.output_stream = nullptr;
     EXPECT_EQ(kxtest::read_file("out.bin"), (std::vector<uint8_t>{0xAB}));
@@ -53,11 +49,11 @@
 
 TEST_F(WritePrimitivesTest, NumbersAreLittleEndian)
 {
-    auto b = produce(1, [] {
-        put_word(0x1234);
-        put_dword(0xA1B2C3D4u);
+    auto b = produce(1, [](Writer& w) {
+        put_word(w, 0x1234);
+        put_dword(w, 0xA1B2C3D4u);
         // 0xFFFF1 is wider than 16 bits; only its low word 0xFFF1 is written, as F1 FF.
-        put_word(0xFFFF1);
+        put_word(w, 0xFFFF1);
     });
     EXPECT_EQ(b, (std::vector<uint8_t>{0x34, 0x12, 0xD4, 0xC3, 0xB2, 0xA1, 0xF1, 0xFF}));
     EXPECT_EQ(writer.write_count, 8);
@@ -67,13 +63,13 @@
 {
     // Pass 0 is the sizing pass: no byte reaches the file, yet each call still adds what it would
     // have written.
-    auto b = produce(0, [] {
-        put_dword(7);
-        EXPECT_EQ(writer.write_count, 4);
-        put_text("Master", 0);
+    auto b = produce(0, [](Writer& w) {
+        put_dword(w, 7);
+        EXPECT_EQ(w.write_count, 4);
+        put_text(w, "Master", 0);
         const uint8_t block[3] = {1, 2, 3};
-        put_block(block, 3);
-        put_section_entry("MACH", 1, 2);
+        put_block(w, block, 3);
+        put_section_entry(w, "MACH", 1, 2);
     });
     EXPECT_TRUE(b.empty());
     // 4 for the dword, 7 for "Master" with its NUL, 3 for the block, and 12 for the section entry
@@ -85,21 +81,23 @@
 {
     // A count of 0 writes the string with its NUL, -1 writes it without the NUL, and a positive
     // count writes exactly that many bytes.
-    EXPECT_EQ(produce(1, [] { put_text("Master", 0); }),
+    EXPECT_EQ(produce(1, [](Writer& w) { put_text(w, "Master", 0); }),
               (std::vector<uint8_t>{'M', 'a', 's', 't', 'e', 'r', 0}));
-    EXPECT_EQ(produce(1, [] { put_text("Master", -1); }),
+    EXPECT_EQ(produce(1, [](Writer& w) { put_text(w, "Master", -1); }),
               (std::vector<uint8_t>{'M', 'a', 's', 't', 'e', 'r'}));
-    EXPECT_EQ(produce(1, [] { put_text("Master", 4); }), (std::vector<uint8_t>{'M', 'a', 's', 't'}));
+    EXPECT_EQ(produce(1, [](Writer& w) { put_text(w, "Master", 4); }),
+              (std::vector<uint8_t>{'M', 'a', 's', 't'}));
     // A count beyond the string takes the bytes after it, NUL included.
     const char buf[8] = {'a', 'b', 0, 'x', 'y', 0, 0, 0};
-    EXPECT_EQ(produce(1, [&] { put_text(buf, 6); }), (std::vector<uint8_t>{'a', 'b', 0, 'x', 'y', 0}));
-    EXPECT_EQ(produce(1, [] { put_text("", 0); }), (std::vector<uint8_t>{0}));
-    EXPECT_TRUE(produce(1, [] { put_text("", -1); }).empty());
+    EXPECT_EQ(produce(1, [&](Writer& w) { put_text(w, buf, 6); }),
+              (std::vector<uint8_t>{'a', 'b', 0, 'x', 'y', 0}));
+    EXPECT_EQ(produce(1, [](Writer& w) { put_text(w, "", 0); }), (std::vector<uint8_t>{0}));
+    EXPECT_TRUE(produce(1, [](Writer& w) { put_text(w, "", -1); }).empty());
 }
 
 TEST_F(WritePrimitivesTest, SectionEntryIsTwelveBytes)
 {
-    auto b = produce(1, [] { put_section_entry("WAVE", 0x01020304u, 0x0A0B0C0Du); });
+    auto b = produce(1, [](Writer& w) { put_section_entry(w, "WAVE", 0x01020304u, 0x0A0B0C0Du); });
     EXPECT_EQ(b, (std::vector<uint8_t>{'W', 'A', 'V', 'E', 4, 3, 2, 1, 0x0D, 0x0C, 0x0B, 0x0A}));
 }
 
@@ -109,11 +107,37 @@
     // block make 10.
     writer.writer_pass = 1;
     writer.output_stream = nullptr;
-    put_dword(1);
-    put_text("abc", 0);
+    put_dword(writer, 1);
+    put_text(writer, "abc", 0);
     const uint8_t block[2] = {1, 2};
-    put_block(block, 2);
+    put_block(writer, block, 2);
     EXPECT_EQ(writer.write_count, 10);
 }
 
+TEST_F(WritePrimitivesTest, WritersAreIndependent)
+{
+    // One song is sized while another is written, their calls taking turns: each writer keeps its
+    // own pass, count and stream. The sizing one has a stream too, which must stay empty.
+    File sized = open_file("sized.bin", "wb");
+    File written = open_file("written.bin", "wb");
+    Writer sizing;
+    sizing.writer_pass = 0;
+    sizing.output_stream = sized.get();
+    writer.output_stream = written.get();
+    put_word(writer, 0x1234);
+    put_dword(sizing, 7);
+    put_text(writer, "ab", 0);
+    put_text(sizing, "Master", 0);
+    put_byte(writer, 0xFF);
+    sized.reset();
+    written.reset();
+    sizing.output_stream = nullptr;
+    writer.output_stream = nullptr;
+    EXPECT_TRUE(kxtest::read_file("sized.bin").empty());
+    EXPECT_EQ(kxtest::read_file("written.bin"),
+              (std::vector<uint8_t>{0x34, 0x12, 'a', 'b', 0, 0xFF}));
+    EXPECT_EQ(sizing.write_count, 4 + 7);
+    EXPECT_EQ(writer.write_count, 2 + 3 + 1);
+}
+
 } // namespace
